The schema test deletes an event and a task so that the showDeleted listings include removed items, but it never confirms that they do. If a deletion has no effect, the test still passes. It should fail unless each listing shows the deleted item as deleted.

The test sends a DELETE for the all-day event and another for the parent task, and discards both replies. It then passes the two showDeleted listings to Check, which gets only the reply, the discovery document and a schema name, so it cannot know which items the listing should hold. The comments say that the listings contain removed items, but nothing in these lines enforces that. A live event or an ordinary task probably fits the same schema just as well, so the test can pass without covering the case it was set up for.

I could assert the status of each DELETE reply, but that only shows that the server accepted the request. What matters here is the content of the listing that gets walked. I therefore keep each deleted id, look for it in the parsed listing and compare its state there. For the event that is a "status" of "cancelled", and for the task it is a "deleted" member that is true.

Suppose the event's DELETE is refused and the event stays "confirmed". Today the listing is still a well-formed Events reply and the test goes on. With the new lines, eventStatus is "confirmed" and the comparison with "cancelled" fails. If the listing omits the event altogether, eventStatus stays empty and the comparison fails too. On the task side, an item without "deleted" leaves taskDeleted false, as does a missing item. HasMember is needed there because a task that is not deleted may well omit the member, and indexing a missing member trips a rapidjson assertion.

The new code reads "items" from the reply, so it should not run on an error body. A fatal assertion inside Check only leaves Check, so I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Both listings still go through Check exactly once, so the expected count of walked replies does not change. Printing the reply text on failure shows what the listing held instead. The comment above the event's deletion has to state the new requirement, while the one above the task's deletion remains accurate.

@@ -73,11 +73,19 @@
     Response allDay =
         Send("POST", EventsUrl(), R"({"summary":"A","start":{"date":"2026-12-14"},"end":{"date":"2026-12-15"}})");
     Check(allDay, calendar, "Event");
-    // Deleted without being checked, so the showDeleted listing that follows has a removed event
-    // among its items.
-    Send("DELETE", EventsUrl() + "/" + allDay.Json()["id"].GetString());
+    // The showDeleted listing that follows must have the deleted event among its items, as
+    // cancelled; otherwise the walk would pass without having met it.
+    const std::string deletedEvent = allDay.Json()["id"].GetString();
+    Send("DELETE", EventsUrl() + "/" + deletedEvent);
 
-    Check(Get(EventsUrl() + "?showDeleted=true"), calendar, "Events");
+    Response eventPage = Get(EventsUrl() + "?showDeleted=true");
+    ASSERT_NO_FATAL_FAILURE(Check(eventPage, calendar, "Events"));
+    auto events = eventPage.Json();
+    std::string eventStatus;
+    for (const auto& item : events["items"].GetArray()) {
+        if (item["id"].GetString() == deletedEvent) eventStatus = item["status"].GetString();
+    }
+    EXPECT_EQ("cancelled", eventStatus) << eventPage.Text();
     Check(Get(EventsUrl() + "?maxResults=1"), calendar, "Events");
     // The "@" of the calendar id is percent-encoded as %40 inside the path.
     Check(Get(EventsUrl("team%40group.calendar.google.com")), calendar, "Events");
@@ -97,8 +105,16 @@
         << error;
     // Deleting the parent task, then listing with showDeleted and showHidden, puts deleted and
     // completed tasks into the Tasks reply.
-    Send("DELETE", TasksUrl() + "/" + task.Json()["id"].GetString());
-    Check(Get(TasksUrl() + "?showDeleted=true&showHidden=true"), tasks, "Tasks");
+    const std::string deletedTask = task.Json()["id"].GetString();
+    Send("DELETE", TasksUrl() + "/" + deletedTask);
+    Response taskPage = Get(TasksUrl() + "?showDeleted=true&showHidden=true");
+    ASSERT_NO_FATAL_FAILURE(Check(taskPage, tasks, "Tasks"));
+    auto listedTasks = taskPage.Json();
+    bool taskDeleted = false;
+    for (const auto& item : listedTasks["items"].GetArray()) {
+        if (item["id"].GetString() == deletedTask) taskDeleted = item.HasMember("deleted") && item["deleted"].GetBool();
+    }
+    EXPECT_TRUE(taskDeleted) << taskPage.Text();
     Check(Get(Api("/tasks/v1/users/@me/lists")), tasks, "TaskLists");
     Check(Get(Api("/tasks/v1/users/@me/lists/@default")), tasks, "TaskList");
     // There are fourteen Check calls above; a Check that stopped on a non-200 status leaves the
